The PSD tests build their documents in memory, and the ones they expect to load are colour documents. The reader also accepts 8-bit grey documents, so a mistake in how a grey layer's single channel becomes red, green and blue could slip past these tests.

Please cover grey layers, raw and PackBits, at 24 bits and after conversion to the display, and check that grey at 16 and 32 bits a channel is refused. The display conversion test and the check of the layer without blue look at too few bytes; both should cover the whole picture.

CPSD is declared as a reader of 8-bit grey or RGB documents, and it keeps a grey flag for the first kind. The helper that builds documents in memory, `imagedata::psd`, always writes colour mode 3 in the header. The refusal test then overwrites that mode, but only with 3, 4 and 2. So no in-memory document here is grey, and the mapping from one grey channel to three colours has no exact check on this route.

The documents written by another program probably include grey ones, and I want to keep relying on them for real-world layout. However, they are compared as 5-6-5 words, which lose the low bits. A grey byte of 100 and one of 103 both become the word 25388, because 100 >> 3 and 103 >> 3 are both 12, and both values shifted right by 2 are 25. An error in those low bits only shows in a 24-bit comparison.

The present `holds` is that comparison, but it fixes the expected planes: red is plane 1, green plane 2 and blue plane 3. A grey layer needs plane 1 in all three places. A second comparison function for grey would repeat the size, depth and pixel checks, so I prefer to let the caller say which plane each colour shows. With colour as the default, the existing calls keep their meaning and their text.

The same parameter solves a second weakness. The check of the third layer, which has no blue channel, reads two bytes of the first pixel: byte 0 must be 0 and byte 2 must be the red value. Green is not looked at, nor is transparency, nor any later pixel. A reader that left blue at 0 in the first pixel and wrote stray values after it would pass.

To express that layer, I need a value for a colour that has no channel. `NO_PLANE` stands for it, and `shownPlane` turns it into a plane of zeros, while any other number goes to `plane` as before. The third layer then uses `WITHOUT_BLUE`, and the whole 5 by 5 picture is compared. Both of the old byte checks are contained in that comparison, so nothing is loosened. The width assertion before it stays, because it stops the test if the picture has the wrong size.

For the grey layer itself I start from `layer` and keep its first two channels. That helper probably lists transparency first and the first colour channel second, as the comparison of plane 0 with alpha and plane 1 with red suggests. This keeps the plane contents the same for grey and colour, so one set of expected values serves both kinds.

The document needs a grey header as well. In the layout that `imagedata::psd` writes, the channel count occupies bytes 12 and 13, the depth bytes 22 and 23, and the colour mode bytes 24 and 25. The refusal test already pokes the last four by hand. I move that into `inMode`, so there is one place that knows these offsets, and `greyPsd` uses it with depth 8 and mode 1. It also sets byte 13 to 1, so that the header describes a plausible grey document and does not claim three channels in its composite image.

I considered giving `imagedata::psd` a mode argument instead. That would be neater at the call, but it changes a shared helper for the sake of one test file, and the refusal test shows that adjusting the finished bytes works well enough.

The grey test uses three layers in one document. One is raw, one is PackBits with a layer mask and a mask channel of id -2, and one is a smaller PackBits layer. The masked one matters because its last channel is neither transparency nor grey. A reader that treated whatever channel comes last as the grey plane would fill the picture with 9, and the comparison would catch it. Each layer's name and bounds are checked too, so a reader that loses its place in the two-channel records is caught where it goes wrong.

Take a grey byte of 100 as an example. At 24 bits the pixel should be 100, 100, 100. A reader that stored the channel only as red would give blue 0, green 0 and red 100. In today's in-memory tests no grey document is loaded, so that mistake goes unseen there. With `GREY_LAYER` the expected blue is 100, and `holds` fails at the first pixel whose grey value is not 0.

The display test has the same limits. It loads one colour document and compares the word at (1, 1) only, so a conversion that went wrong further along the rows would pass. I run it for a colour and a grey document and compare all eight pixels of the 4 by 2 layer. The expected word keeps the formula that is already there: for grey 100 it is 25388, whereas a pixel with only red filled would give 24576. The depth check of 16 bits stays for both documents.

That conversion should not depend on transparency. The declaration of `__convert_bpp` in CGraphicsObject takes pixels, a size and two depths, and no alpha argument is named there. So comparing colours of transparent pixels should be sound, just as `holds` already compares them at 24 bits. The pixel at (1, 1) remains among those compared, so the old check is still made.

For refusals, accepting grey must not mean accepting grey at any depth. The comment in the CPSD header says that anything other than an 8-bit grey or RGB document gives `ERROR_DAMAGED` and keeps no layers. I therefore put 16-bit and 32-bit grey beside the three existing pairs. They run through the same expectations: the damaged error, no layers, and `getDrawn` answering with the document itself. The layer data in these documents is that of an ordinary 8-bit layer, so the header is what makes them unacceptable.

I leave one question out of the assertions, which is what a layer without a transparency channel reports as its alpha. The accessor can give null, and `holds` dereferences the plane, so every layer compared here carries channel -1. What the tests pin down is therefore narrow and follows from declared behaviour: one grey channel appears in all three colours, at 24 bits exactly and at the display's depth by the usual narrowing, and deeper grey is refused. The engine itself needs no change for this, and no existing expectation is given up.

@@ -1,6 +1,6 @@
 // The PSD reader: one 24-bit drawable per layer from raw and PackBits
-// channels, names, selection and position, the parts of a layer record it
-// passes over, and short documents.
+// channels of colour and grey documents, names, selection and position, the
+// parts of a layer record it passes over, and short documents.
 #include "base/File.h"
 #include "graphics/PSD.h"
 #include "platform/Drives.h"
@@ -39,6 +39,46 @@
     return l;
 }
 
+// The plane (as plane() numbers them) that each colour of a layer shows;
+// NO_PLANE for a colour without a channel, which is 0.
+const int NO_PLANE = -1;
+struct ShownPlanes {
+    int red, green, blue;
+};
+const ShownPlanes COLOUR_LAYER{1, 2, 3};
+const ShownPlanes GREY_LAYER{1, 1, 1};
+const ShownPlanes WITHOUT_BLUE{1, 2, NO_PLANE};
+
+Bytes shownPlane(int w, int h, int channel)
+{
+    return channel == NO_PLANE ? Bytes(size_t(w) * h, 0) : plane(w, h, channel);
+}
+
+// A layer of a grey document: its transparency and one colour channel.
+PsdLayer greyLayer(int left, int top, int w, int h, const std::string& name, int compression)
+{
+    PsdLayer l = layer(left, top, w, h, name, compression);
+    l.channels.resize(2);
+    return l;
+}
+
+// The document with that depth and colour mode in its header.
+Bytes inMode(Bytes file, int depth, int mode)
+{
+    file[22] = 0;
+    file[23] = uint8_t(depth);
+    file[24] = 0;
+    file[25] = uint8_t(mode);
+    return file;
+}
+
+Bytes greyPsd(const std::vector<PsdLayer>& layers)
+{
+    Bytes file = inMode(imagedata::psd(layers, int(layers.size())), 8, 1);
+    file[13] = 1; // one channel in the composite image
+    return file;
+}
+
 class CPSDTest : public screentest::HeadlessScreen {
 protected:
     std::string put(const std::string& name, const Bytes& bytes)
@@ -47,12 +87,14 @@
         return platform::toEnginePath(dir.file(name));
     }
     // Whether the drawable holds the layer's channels as 24-bit pixels
-    // (blue, green, red) and its transparency as alpha.
-    static ::testing::AssertionResult holds(CGraphicsObject* d, int w, int h)
+    // (blue, green, red), each colour from the plane that shown names, and
+    // its transparency as alpha.
+    static ::testing::AssertionResult holds(CGraphicsObject* d, int w, int h, const ShownPlanes& shown = COLOUR_LAYER)
     {
         if (!d || d->Width() != w || d->Height() != h || d->GetBpp() != 24 || !d->GetDataPtr())
             return ::testing::AssertionFailure() << "no picture of " << w << "x" << h;
-        const Bytes a = plane(w, h, 0), r = plane(w, h, 1), g = plane(w, h, 2), b = plane(w, h, 3);
+        const Bytes a = plane(w, h, 0), r = shownPlane(w, h, shown.red);
+        const Bytes g = shownPlane(w, h, shown.green), b = shownPlane(w, h, shown.blue);
         for (int i = 0; i < w * h; ++i) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(d->GetDataPtr()) + i * 3;
             if (p[0] != b[i] || p[1] != g[i] || p[2] != r[i] || uint8_t(d->GetChannelAlpha()[i]) != a[i])
@@ -93,9 +135,8 @@
     doc.SelectLayer(2);
     CGraphicsObject* third = doc.GetCurrentLayer();
     ASSERT_EQ(third->Width(), 5);
-    // No blue channel: blue is 0.
-    EXPECT_EQ(uint8_t(third->GetDataPtr()[0]), 0);
-    EXPECT_EQ(uint8_t(third->GetDataPtr()[2]), plane(5, 5, 1)[0]);
+    // No blue channel: blue is 0 in every pixel, the others are read.
+    EXPECT_TRUE(holds(third, 5, 5, WITHOUT_BLUE));
 
     doc.SelectLayer(CXString("sky"));
     doc.SelectLayer(7);
@@ -107,16 +148,51 @@
     EXPECT_EQ(doc.GetLayerRect(0), CXRect(100, 50, 105, 55));
 }
 
+// A grey layer has one colour channel: red, green and blue all show it.
+TEST_F(CPSDTest, ReadsTheOneChannelOfGreyLayersIntoEachColour)
+{
+    PsdLayer masked = greyLayer(3, 4, 20, 6, "Fog", 1);
+    masked.mask = Bytes(20, 7);
+    masked.channels.push_back(PsdChannel{-2, 0, Bytes(20 * 6, 9)});
+    const Bytes file = greyPsd({greyLayer(10, 20, 20, 6, "Stone", 0), masked, greyLayer(1, 2, 5, 5, "Ash", 1)});
+    CPSD doc(nullptr, CXString(put("grey.psd", file).c_str()));
+    ASSERT_EQ(doc.LastError(), 0);
+    ASSERT_EQ(doc.GetLayerNo(), 3);
+    struct Case {
+        const char* name;
+        CXRect bounds;
+    } cases[] = {
+        {"Stone", CXRect(10, 20, 30, 26)},
+        {"Fog", CXRect(3, 4, 23, 10)},
+        {"Ash", CXRect(1, 2, 6, 7)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        doc.SelectLayer(i);
+        EXPECT_EQ(doc.GetLayerName(i), c.name);
+        EXPECT_EQ(doc.GetLayerRect(0), c.bounds) << c.name;
+        EXPECT_TRUE(holds(doc.GetCurrentLayer(), c.bounds.Width(), c.bounds.Height(), GREY_LAYER)) << c.name;
+    }
+}
+
 TEST_F(CPSDTest, ConvertsItsLayersToTheDisplay)
 {
     std::unique_ptr<CWindow> w = makeWindow();
-    const std::string name = put("doc.psd", imagedata::psd({layer(0, 0, 4, 2, "A", 1)}, 1));
-    CPSD doc(w.get(), CXString(name.c_str()));
-    ASSERT_EQ(doc.LastError(), 0);
-    CGraphicsObject* d = doc.GetCurrentLayer();
-    EXPECT_EQ(d->GetBpp(), 16);
-    const unsigned r = plane(4, 2, 1)[5], g = plane(4, 2, 2)[5], b = plane(4, 2, 3)[5];
-    EXPECT_EQ(uint16_t(d->GetPixel(1, 1).getPixel()), uint16_t((r >> 3) << 11 | (g >> 2) << 5 | b >> 3));
+    for (bool grey : {false, true}) {
+        const char* kind = grey ? "grey" : "colour";
+        const Bytes file = grey ? greyPsd({greyLayer(0, 0, 4, 2, "A", 1)})
+                                : imagedata::psd({layer(0, 0, 4, 2, "A", 1)}, 1);
+        CPSD doc(w.get(), CXString(put("doc.psd", file).c_str()));
+        ASSERT_EQ(doc.LastError(), 0) << kind;
+        CGraphicsObject* d = doc.GetCurrentLayer();
+        EXPECT_EQ(d->GetBpp(), 16) << kind;
+        const ShownPlanes shown = grey ? GREY_LAYER : COLOUR_LAYER;
+        const Bytes r = plane(4, 2, shown.red), g = plane(4, 2, shown.green), b = plane(4, 2, shown.blue);
+        for (int i = 0; i < 4 * 2; ++i)
+            EXPECT_EQ(uint16_t(d->GetPixel(i % 4, i / 4).getPixel()),
+                      uint16_t((r[i] >> 3) << 11 | (g[i] >> 2) << 5 | b[i] >> 3))
+                << kind << " pixel " << i;
+    }
 }
 
 TEST_F(CPSDTest, ShortOrDamagedDocumentsKeepNoLayers)
@@ -221,12 +297,9 @@
 // pixels they are not: they are refused.
 TEST_F(CPSDTest, RefusesDocumentsOfOtherDepthsAndModes)
 {
-    for (auto depthAndMode : {std::pair<int, int>{16, 3}, {8, 4}, {8, 2}}) {
-        Bytes file = imagedata::psd({layer(0, 0, 4, 3, "L", 0)}, 1);
-        file[22] = 0;
-        file[23] = uint8_t(depthAndMode.first);
-        file[24] = 0;
-        file[25] = uint8_t(depthAndMode.second);
+    for (auto depthAndMode : {std::pair<int, int>{16, 3}, {8, 4}, {8, 2}, {16, 1}, {32, 1}}) {
+        const Bytes file =
+            inMode(imagedata::psd({layer(0, 0, 4, 3, "L", 0)}, 1), depthAndMode.first, depthAndMode.second);
         CPSD psd(nullptr, CXString(put("other.psd", file).c_str()));
         EXPECT_EQ(psd.LastError(), int(CGraphicsObject::ERROR_DAMAGED))
             << depthAndMode.first << " " << depthAndMode.second;
